Each new progress value that reaches the progress dialog can make its bar repaint synchronously, inside the call that delivers the value. When values come in quick succession, the interface thread spends time painting states nobody has time to see, and an operation reporting from that thread is slowed by its own progress display. Bursts of values should cost far less painting. The bar's value must still be current as soon as it is delivered, both ends of the range must show immediately, and the bar must keep moving when the caller does not return to the event loop.

The hot path here is onUpdateValue. It clamps the incoming number to 0..kRange and passes it straight to setValue on a plain QProgressBar. That looks free, but QProgressBar::setValue does more than store a number. When the bar is visible and Qt judges the change large enough to show, it calls repaint(), which paints before returning. The cost of drawing therefore falls inside the call that delivers the value.

That paint is not a trivial one either. The bar is drawn from a style sheet with one rule for QProgressBar and one for its chunk, so a paint goes through style sheet rendering. The repaint requested by setValue also covers the whole bar, kRange by 16 pixels, even if the value moved by one unit and a single column changed colour.

How often this happens is set by the producer, not by the screen. showProgress connects the list's updateProgress signal directly to the slot, and I know that the frame list code also calls onUpdateValue itself on the current dialog. Nothing between the producer and the bar limits the rate, so several paints can fall within one refresh of the display.

The obvious remedy is to drop values that arrive too soon. I reject it because the last value of a burst could be lost, and because anyone who reads the bar right after onUpdateValue would get an old number. The value has to be stored on every call, and only the painting should be postponed.

The next candidate is to turn the synchronous repaint into update() and let Qt merge the requests. That works when many values are already waiting in the event queue. It does not help a caller that processes events after every step, since each pass would paint again. It also freezes the bar for a caller that does not return to the event loop at all, where today's synchronous repaint is what keeps the bar moving. I want a rule based on elapsed time instead.

So I use a small subclass of QProgressBar, local to this file, with a showValue function. If at least 16 ms have passed since its last paint, it paints at once. Otherwise it starts a single timer for the remainder of that interval, and later values in the interval simply find the timer running. 16 ms is about one frame at 60 Hz, so the delay should be hard to notice.

The value itself still has to go through setValue, which must not paint on its own. repaint() returns without drawing when updates are disabled on the widget, so I disable them around that one call. setUpdatesEnabled(true) would schedule an update of the whole bar each time, which defeats the purpose. I therefore set the Qt::WA_UpdatesDisabled attribute directly and put its previous state back afterwards, so a bar whose updates were already disabled stays that way.

The paced paint can also be narrower. The bar is kRange pixels wide and one unit is one pixel, so the pixels that can differ lie between the lowest and the highest value seen since the last paced paint. Remembering only the last painted value would not be enough: if an expose event draws 130 and the value then goes back to 125, the columns from 125 to 130 would stay coloured. Keeping both ends of the span covers that case. I widen the strip by one pixel on each side, because the style derives the chunk width from a ratio and may round, and I mirror it for right-to-left layouts.

Take a bar that has just painted 180 and then receives 181, 182 and 183, the first of them 5 ms after that paint. Under the present code, each of the three goes through setValue, and each may repaint all 364 columns before returning. Under the new code, 181 starts a timer of 11 ms, while 182 and 183 only widen the span. If nothing else arrives, one paint follows, covering the five columns from 179 to 183, and the bar's value is 183 from the moment the third call returns.

The ends of the range deserve a rule of their own. setValue always repaints at the minimum or maximum if that value has not been painted yet, and a caller may well close the dialog straight after the final value. An input of 400 is still clamped to 364, which is the maximum, so it paints immediately even inside the interval. An input of -5 becomes 0 and does the same. A repeated value returns early, as it does in setValue now.

Visibility needs some care. While the bar is hidden, showValue stores the value and stops there, because showing the window later paints the bar in full. closeProgress hides the dialog and deletes it later, so a timer may fire in between. repaint() does nothing on a hidden widget, so that is harmless, and QBasicTimer stops when the bar is destroyed.

The subclass carries no Q_OBJECT macro, and that is deliberate. Its meta-object remains that of QProgressBar, so the QProgressBar selectors in the style sheet keep matching and a findChild lookup for a QProgressBar still finds it. The member can stay a QProgressBar pointer, so the class declaration does not change. onUpdateValue casts it to the local type, which is safe as long as the constructor is the only place that creates the bar.

What a caller may notice is small. The picture can trail the value by up to about 16 ms while the event loop runs. If the caller does not return to the loop, it trails until the next value that arrives after the interval, or until the next trip through the loop. In the other direction, small steps that Qt might have judged too small to repaint now appear at the next paced paint.

A test should pin down both sides of this. After a quick run of onUpdateValue calls on a visible dialog, the value must equal the last one given, and an event filter counting paint events on the bar should see fewer paints than calls. After a short wait, a grab of the bar should show the chunk ending at the final value, including when the values went up and then back down. A call with 400 should cause a paint event before it returns, even directly after another paint.

@@ -6,6 +6,9 @@
  * onCancel, which acts only once and only when a Cancel button exists. The wait cursor it sets is
  * restored by releaseCursor, called from closeProgress or the destructor, whichever runs first;
  * m_holdsCursor makes the second call do nothing.
+ *
+ * Progress values may come much faster than the screen can show them. The bar therefore takes over
+ * every value at once but paints at most about once per screen frame; see PacedProgressBar.
  */
 #include "vw_dialog_progress.h"
 
@@ -18,10 +21,14 @@
 #include "vw_video_file_list.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 
 // A QPointer, so current() turns null by itself if the dialog is destroyed some other way, for
 // instance with its parent.
@@ -29,11 +36,88 @@
 
 namespace {
 constexpr int kBarColor = 0xCC9933;
+
+// Shortest pause between two paints caused by progress values, about one frame at 60 Hz.
+constexpr int kPaintIntervalMs = 16;
 
 // The %color% mark is replaced in the constructor by kBarColor written as uppercase hexadecimal.
 const QString kBarTemplate = QStringLiteral(
     "QProgressBar    {        background-color: white;        border-style: none;    }"
     "    QProgressBar::chunk    {        background-color: #%color%;    }");
+
+// A progress bar that stores each value at once but paces its painting. QProgressBar::setValue
+// repaints the whole bar before it returns, which is wasted work when several values arrive within
+// one screen frame. It expects to be as many pixels wide as its range has units, starting at 0.
+//
+// Without Q_OBJECT on purpose: the meta-object stays that of QProgressBar, so the selectors of
+// kBarTemplate match it like any other progress bar.
+class PacedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // value() is newValue on return. The picture follows at once if the last paint is long enough
+    // ago or newValue is an end of the range, otherwise when the rest of the interval is over.
+    void showValue(int newValue)
+    {
+        if (newValue == value())
+            return;
+        m_dirtyFrom = qMin(m_dirtyFrom, newValue);
+        m_dirtyTo = qMax(m_dirtyTo, newValue);
+
+        // Keeps setValue from repainting by itself. Not setUpdatesEnabled, which would schedule an
+        // update of the whole bar each time it enables the updates again.
+        const bool wereDisabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        setValue(newValue);
+        setAttribute(Qt::WA_UpdatesDisabled, wereDisabled);
+
+        // Showing the bar later paints all of it with the value of that time.
+        if (!isVisible())
+            return;
+
+        const bool atEnd = newValue == minimum() || newValue == maximum();
+        const qint64 elapsed = m_sincePaint.isValid() ? m_sincePaint.elapsed() : kPaintIntervalMs;
+        // Painted synchronously, so the bar also moves for a caller that does not return to the
+        // event loop between its values.
+        if (atEnd || elapsed >= kPaintIntervalMs)
+            paintNow();
+        else if (!m_paintTimer.isActive())
+            m_paintTimer.start(int(kPaintIntervalMs - elapsed), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_paintTimer.timerId())
+            paintNow();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Repaints only the columns that the values since the last call can have changed.
+    void paintNow()
+    {
+        m_paintTimer.stop();
+        // One pixel more on each side, as the style may round the width of the chunk.
+        const QRect strip =
+            QRect(m_dirtyFrom - 1, 0, m_dirtyTo - m_dirtyFrom + 2, height()) & rect();
+        repaint(QStyle::visualRect(layoutDirection(), rect(), strip));
+        m_dirtyFrom = value();
+        m_dirtyTo = value();
+        // Measured from the end of the paint, so slow painting cannot fill all the time.
+        m_sincePaint.start();
+    }
+
+    // Lowest and highest value since the last paintNow, the value painted there included. Both
+    // ends are kept because a paint from elsewhere may have shown any value in between.
+    int m_dirtyFrom = 0;
+    int m_dirtyTo = 0;
+    QElapsedTimer m_sincePaint;
+    // Runs while a value waits to be painted.
+    QBasicTimer m_paintTimer;
+};
 } // namespace
 
 VwDialogProgress::VwDialogProgress(QWidget *parent, const QString &title, bool cancellable)
@@ -64,7 +148,8 @@
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->setAlignment(Qt::AlignCenter);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    m_bar = new QProgressBar(frame);
+    // Always a PacedProgressBar; onUpdateValue relies on it.
+    m_bar = new PacedProgressBar(frame);
     m_bar->setTextVisible(false);
     // The bar is kRange pixels wide with range 0..kRange, so one unit of progress is one pixel.
     m_bar->setFixedSize(kRange, 16);
@@ -106,7 +191,8 @@
     closeProgress();
     auto *dialog = new VwDialogProgress(VwApp::instance()->mainWindow, title, cancellable);
     s_current = dialog;
-    // The dialog is the receiver, so this connection ends when the dialog is deleted.
+    // The dialog is the receiver, so this connection ends when the dialog is deleted. The signal
+    // is passed on unthrottled; the bar itself limits how often it paints.
     connect(list ? list : VwVideoFileList::instance(), &VwVideoFileList::updateProgress, dialog,
             &VwDialogProgress::onUpdateValue);
     dialog->show();
@@ -122,6 +208,7 @@
     // Cleared before anything else, so current() is null from here on and a nested call returns at
     // the check above.
     s_current = nullptr;
+    // A paint the bar still has waiting comes to nothing once the dialog is hidden.
     dialog->hide();
     dialog->releaseCursor();
     // Later rather than now: the caller may be running inside one of the
@@ -142,7 +229,8 @@
 void VwDialogProgress::onUpdateValue(int value)
 {
     // Values outside the range are clamped: 400 shows as 364, and -5 as 0.
-    m_bar->setValue(qBound(0, value, kRange));
+    // The bar holds the new value on return, though its picture may follow a frame later.
+    static_cast<PacedProgressBar *>(m_bar)->showValue(qBound(0, value, kRange));
 }
 
 void VwDialogProgress::onCancel()
